For every pair of minutiae at least two pixels apart, the ridge count works out the same straight pixel path up to three times. The two lines beside the centre line differ from it only in where they start. The reading code also keeps its pixel buffer in hidden per-thread storage that outlives the extraction.

Work the path out once per pair, and let the working memory belong to the call that does the counting, reused across all pairs of a template. Counts and unknown results must stay exactly as they are. A single-pair query may allocate its own memory.

RidgesAlong does four jobs in one body. It works out the pixels of a straight segment, tests each against the mask, judges the share of ridge pixels, and counts the ridge runs. RidgesBetween calls it for the centre line and, if that count is known, twice more for the lines beside it. So the first job is done up to three times for one pair of minutiae.

The repetition is avoidable because of how the side lines are built. RidgesBetween adds ox and oy to both ends, or subtracts them from both ends, so dx and dy inside RidgesAlong are the same in all three calls. The rounded term added to ax and ay depends only on dx, dy, steps and k. The three lines therefore follow one identical path from three starting points, and only the starting points need to differ.

A small case shows it. Take a at (10, 20) and b at (14, 22), so dx is 4, dy is 2 and steps is 4. The present formula gives the offsets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The centre line starts at (10, 20), and with kRidgeCountBeside at 2 the side lines start at (10, 22) and (10, 18). If the centre count is known and the side lines stay in the mask, the present code evaluates those five offsets three times, which is 30 integer divisions. Under the new code they are evaluated once, with 10 divisions, and each line adds its own start to them.

A longer pair gains in the same proportion. From (50, 9) to (50, 57), dx is 0 and dy is 48, so the path has 49 pixels. Three full reads cost 294 divisions now and 98 afterwards. A test expects 5 ridges for that pair on one of its images, and the result has to stay 5, because the same pixels are read in the same order.

The second awkwardness is the buffer. It is a static thread_local vector inside RidgesAlong, so every thread that has ever counted ridges keeps an allocation the size of its longest segment until the thread ends. Nothing in the signature says so. If I shared the path in the same way, there would be two such hidden vectors, and the function reading the path would silently depend on an earlier call having filled it.

I therefore make the working memory explicit. A Scratch struct holds the path and the line, and it is passed by reference to whatever needs it. CountRidges declares one before its loop, so the buffers grow to the longest segment of the template, are reused for every later pair, and are released when the function returns. The reuse that the thread_local gave within one extraction is kept.

RidgesBetween has a fixed public signature, and tests call it directly for single pairs, so it cannot ask for a Scratch. Its body moves into an internal function, MedianRidges, which takes the buffers, and RidgesBetween becomes a short wrapper with a local Scratch. The price is fresh allocation for each separate call of RidgesBetween. I accept that, because the extractor gets its counts through CountRidges, where many pairs share the buffers.

I considered dropping the line buffer and counting runs while the pixels are read. The smoothing of single-pixel runs looks at the pixel after the current one, and the balance can only be judged once the last pixel is read, so the streaming version would have to carry more state and discard a finished count when the balance fails. Keeping the line and counting in a second pass leaves the run loop untouched, which matters more to me than saving one small vector.

I also considered storing the path as flat cell indices instead of x and y offsets. That would save a multiplication per pixel, but the mask test needs both coordinates: a line running off the right side of the grid would otherwise appear to continue on the next row. Offsets in x and y keep mask.inside meaningful for each of the three starting points.

The short segments need care. Today RidgesAlong returns 0 when steps is below 2, before it looks at the mask. All three lines share that length, so the median is also 0. The new code makes this test once in MedianRidges, ahead of the trace. It has to come first for a second reason: two minutiae at the same position have steps equal to 0, and the rounding formula divides by 2 * steps. TraceSegment states in its comment that the two ends must differ.

The balance test turns round when it moves into ReadLine, because that function returns true for a usable line. The present condition rejects a line when the imbalance is greater than the limit and steps is at least 8. Its exact negation accepts a line when steps is below 8, or when the imbalance is at most the limit. I phrase it in pixels, which is steps + 1, so the exemption becomes pixels <= 8. The product with kRidgeCountBalance keeps its factors in the same order, so rounding at the boundary cannot change either.

For a path of 21 pixels with 13 on ridges, the left side is 2 * |26 - 21| = 10 and the limit is 4 * 0.1 * 21 = 8.4. The present code returns kUnknownRidgeCount, and the new ReadLine returns false, which RidgesAlong turns into the same value. With 12 pixels on ridges the left side is 6, and both versions go on to count the runs.

Reusing the line buffer across the three reads is safe. ReadLine resizes it to the path and overwrites each entry, and when it gives up halfway at the edge of the mask, RidgesAlong does not hand the partial line to CountRuns. The path is only read after TraceSegment has filled it, so a side line that fails cannot disturb the next one. The rule that a failed side line leaves the centre count standing moves over unchanged.

A test should pin the equality rather than the structure. The existing checks that compare each entry of CountRidges with RidgesBetween for the same two minutiae become more useful, since one side now reuses buffers across pairs and the other starts with empty ones. I would want pairs of mixed lengths and directions there, including negative dx and dy, so that a long segment is followed by a short one. Two coincident minutiae should still give 0, and a pair whose centre line leaves the mask should still give kUnknownRidgeCount. The opening comment of the file also has to describe the single trace, because it currently credits RidgesBetween with taking the median.

@@ -1,7 +1,8 @@
 /*
  * Counts the ridges between neighbouring minutiae by sampling straight pixel lines on the binary
- * image. CountRidges asks NearestNeighbours for each minutia's partners, and RidgesBetween takes
- * the median of three parallel lines read by RidgesAlong. The result is a list sorted with
+ * image. CountRidges asks NearestNeighbours for each minutia's partners, and MedianRidges traces
+ * the segment of a pair once and takes the median of three parallel lines that RidgesAlong reads
+ * along it; RidgesBetween does the same for a single pair. The result is a list sorted with
  * PairBefore, an order that RidgeCountOf needs for its binary search and RemapRidgeCounts restores
  * after renumbering. kUnknownRidgeCount marks a failed count throughout and is never stored by
  * CountRidges.
@@ -22,30 +23,52 @@
 // Indices a count can name; minutiae past them get no counts.
 constexpr int kIndexRange = std::numeric_limits<decltype(RidgeCount::a)>::max() + 1;
 
-// Ridges crossed along one segment from (ax, ay) to (bx, by); see RidgesBetween.
-int RidgesAlong(const Grid<uint8_t>& binary, const Grid<uint8_t>& mask, int ax, int ay, int bx, int by) {
-  const int dx = bx - ax, dy = by - ay;
+// One pixel of a segment, relative to the segment's first pixel.
+struct Step {
+  int x = 0, y = 0;
+};
+
+// Working memory of MedianRidges. A caller with many pairs keeps one for all of them, so that the
+// buffers grow to the longest segment and are then reused.
+struct Scratch {
+  std::vector<Step> path;     // the segment's pixels, shared by the parallel lines
+  std::vector<uint8_t> line;  // 1 on a ridge and 0 off it, for each pixel of path
+};
+
+// Fills path with the pixels from (0, 0) to (dx, dy); the two must differ.
+void TraceSegment(int dx, int dy, std::vector<Step>& path) {
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps < 2) return 0;
+  path.resize(static_cast<size_t>(steps) + 1);
   // One pixel per step along the longer axis, rounded in integers (half
   // away from zero) so both targets read the same pixels.
-  static thread_local std::vector<uint8_t> line;
-  // The buffer is reused by later calls on the same thread; entries 0 to steps are all rewritten
-  // below before they are read.
-  line.resize(static_cast<size_t>(steps) + 1);
-  int on = 0;
   for (int k = 0; k <= steps; ++k) {
     // The added half takes the sign of the difference because integer division truncates towards
     // zero: over 4 steps, a difference of 2 moves by 1 at k = 1, and -2 moves by -1.
-    const int x = ax + (2 * dx * k + (dx >= 0 ? steps : -steps)) / (2 * steps);
-    const int y = ay + (2 * dy * k + (dy >= 0 ? steps : -steps)) / (2 * steps);
-    if (!mask.inside(x, y) || !mask.at(x, y)) return kUnknownRidgeCount;
-    line[k] = binary.at(x, y) != 0;
-    on += line[k];
+    path[k].x = (2 * dx * k + (dx >= 0 ? steps : -steps)) / (2 * steps);
+    path[k].y = (2 * dy * k + (dy >= 0 ? steps : -steps)) / (2 * steps);
   }
-  // Divided by 4 * (steps + 1), this reads |on / (steps + 1) - 1/2| > kRidgeCountBalance, the
-  // ridge share's distance from one half. Segments under 8 steps are exempt.
-  if (2 * std::abs(2 * on - (steps + 1)) > 4 * p::kRidgeCountBalance * (steps + 1) && steps >= 8) return kUnknownRidgeCount;
+}
+
+// Reads the pixels of scratch.path, started at (ax, ay), into scratch.line. False when they leave
+// the mask or their ridges and valleys are out of balance.
+bool ReadLine(const Grid<uint8_t>& binary, const Grid<uint8_t>& mask, int ax, int ay, Scratch& scratch) {
+  const int pixels = static_cast<int>(scratch.path.size());
+  scratch.line.resize(scratch.path.size());
+  int on = 0;
+  for (int k = 0; k < pixels; ++k) {
+    const int x = ax + scratch.path[k].x, y = ay + scratch.path[k].y;
+    if (!mask.inside(x, y) || !mask.at(x, y)) return false;
+    scratch.line[k] = binary.at(x, y) != 0;
+    on += scratch.line[k];
+  }
+  // Divided by 4 * pixels, the second test reads |on / pixels - 1/2| <= kRidgeCountBalance, the
+  // ridge share's distance from one half. Segments under 8 steps (up to 8 pixels) are exempt.
+  return pixels <= 8 || 2 * std::abs(2 * on - pixels) <= 4 * p::kRidgeCountBalance * pixels;
+}
+
+// Ridges crossed along a line that ReadLine accepted.
+int CountRuns(const std::vector<uint8_t>& line) {
+  const int steps = static_cast<int>(line.size()) - 1;
   // A run of one pixel (a speck, a pinhole, a ridge grazed at its side)
   // takes its neighbours' value; then each ridge run that starts after the
   // first kRidgeCountTrim px and ends before the last counts.
@@ -69,6 +92,31 @@
   return std::min(count, kUnknownRidgeCount - 1);
 }
 
+// Ridges crossed along scratch.path started at (ax, ay), or kUnknownRidgeCount.
+int RidgesAlong(const Grid<uint8_t>& binary, const Grid<uint8_t>& mask, int ax, int ay, Scratch& scratch) {
+  return ReadLine(binary, mask, ax, ay, scratch) ? CountRuns(scratch.line) : kUnknownRidgeCount;
+}
+
+// RidgesBetween with working memory that the caller keeps.
+int MedianRidges(const Grid<uint8_t>& binary, const Grid<uint8_t>& mask, const Minutia& a, const Minutia& b, Scratch& scratch) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  if (std::max(std::abs(dx), std::abs(dy)) < 2) return 0;
+  // The lines beside the centre are the same pixels moved, so one trace serves all three.
+  TraceSegment(dx, dy, scratch.path);
+  const int centre = RidgesAlong(binary, mask, a.x, a.y, scratch);
+  if (centre == kUnknownRidgeCount) return centre;
+  // The segments beside it, moved across its longer axis.
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int ox = wide ? 0 : p::kRidgeCountBeside, oy = wide ? p::kRidgeCountBeside : 0;
+  const int one = RidgesAlong(binary, mask, a.x + ox, a.y + oy, scratch);
+  const int other = RidgesAlong(binary, mask, a.x - ox, a.y - oy, scratch);
+  // The side lines only correct a known centre count; if either fails, for instance by leaving the
+  // mask, the centre stands alone.
+  if (one == kUnknownRidgeCount || other == kUnknownRidgeCount) return centre;
+  // With centre 3, one 5 and other 4 this is max(3, min(5, 4)) = 4.
+  return std::max(std::min(centre, one), std::min(std::max(centre, one), other));  // the median
+}
+
 }  // namespace
 
 void NearestNeighbours(const std::vector<Minutia>& m, int i, std::vector<std::pair<int, int>>& out) {
@@ -89,23 +137,14 @@
 }
 
 int RidgesBetween(const Grid<uint8_t>& binary, const Grid<uint8_t>& mask, const Minutia& a, const Minutia& b) {
-  const int centre = RidgesAlong(binary, mask, a.x, a.y, b.x, b.y);
-  if (centre == kUnknownRidgeCount) return centre;
-  // The segments beside it, moved across its longer axis.
-  const bool wide = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-  const int ox = wide ? 0 : p::kRidgeCountBeside, oy = wide ? p::kRidgeCountBeside : 0;
-  const int one = RidgesAlong(binary, mask, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
-  const int other = RidgesAlong(binary, mask, a.x - ox, a.y - oy, b.x - ox, b.y - oy);
-  // The side lines only correct a known centre count; if either fails, for instance by leaving the
-  // mask, the centre stands alone.
-  if (one == kUnknownRidgeCount || other == kUnknownRidgeCount) return centre;
-  // With centre 3, one 5 and other 4 this is max(3, min(5, 4)) = 4.
-  return std::max(std::min(centre, one), std::min(std::max(centre, one), other));  // the median
+  Scratch scratch;
+  return MedianRidges(binary, mask, a, b, scratch);
 }
 
 std::vector<RidgeCount> CountRidges(const std::vector<Minutia>& m, const Grid<uint8_t>& binary, const Grid<uint8_t>& mask) {
   std::vector<RidgeCount> out;
   std::vector<std::pair<int, int>> near;
+  Scratch scratch;  // one for all pairs
   const int n = std::min<int>(static_cast<int>(m.size()), kIndexRange);
   // An n by n table of pairs, used at (smaller, larger), since two minutiae can each list the
   // other as neighbour.
@@ -118,7 +157,7 @@
       // the table.
       if (b >= n || tried[static_cast<size_t>(a) * n + b]) continue;
       tried[static_cast<size_t>(a) * n + b] = 1;
-      const int count = RidgesBetween(binary, mask, m[a], m[b]);
+      const int count = MedianRidges(binary, mask, m[a], m[b], scratch);
       if (count == kUnknownRidgeCount) continue;
       RidgeCount rc;
       rc.a = static_cast<uint8_t>(a), rc.b = static_cast<uint8_t>(b), rc.count = static_cast<uint8_t>(count);
